VersionAndHelpNeedNoDisplay is meant to prove that the window's program answers --version and --help without a display. In a Wayland session, though, the child process can still find the running compositor, because Wayland clients try a default socket in the session's runtime directory when no display is named. A program that wrongly connects to a display could therefore pass on a developer's desktop. The child should have no Wayland or X display to find, whatever session runs the test. A failure should also distinguish a program that could not start from one that did not end, and show its standard error in the latter case.

The test builds the child's environment by copying the system environment and removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment claims that this leaves the child with no display to connect to. That holds for X, where a client without DISPLAY has no server name to use. It does not hold for Wayland, because WAYLAND_DISPLAY only overrides a default.

When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. The test leaves XDG_RUNTIME_DIR as it was, so the usual socket of a desktop session stays within reach. There is a second route as well: WAYLAND_SOCKET can carry the number of an already connected file descriptor, and it is not removed either. Qt may still choose its Wayland plugin in such a session, since it also considers other session variables such as XDG_SESSION_TYPE.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Under the present lines the child receives that same XDG_RUNTIME_DIR and no WAYLAND_DISPLAY, so a connection attempt resolves to /run/user/1000/wayland-0 and succeeds. If the program started to create its GUI application before handling --version, it could connect, print the right text and exit with code 0, and the test would pass. On a machine with no compositor the same mistake would fail, so the result depends on who runs the test.

The fix is to give the child a runtime directory of its own that is empty. With XDG_RUNTIME_DIR pointing at a fresh QTemporaryDir, the same lookup ends at a wayland-0 that does not exist in that directory, and the connection fails. WAYLAND_SOCKET joins the three variables that are already removed. I put this into a small helper, environmentWithoutDisplay, because the reason for each variable deserves an explanation next to the code that handles it.

I considered simply removing XDG_RUNTIME_DIR. That would also defeat the default socket, but Qt complains on standard error when it needs a runtime directory and finds the variable unset, and this test attaches standard error to its failures. A valid, private directory avoids that noise. Setting QT_QPA_PLATFORM to a plugin that does not exist would be harsher still, but it would test a broken Qt configuration instead of a missing display. I also leave XDG_SESSION_TYPE alone: it may influence which plugin Qt tries, but it gives no plugin a socket to connect to.

The directory has to outlive every child process, so it belongs in the test body, before the environment is built, and not inside the helper. The test must also stop if the directory cannot be created, because otherwise the child's XDG_RUNTIME_DIR would not name a usable empty directory and the isolation would rest on chance. An assertion on isValid with the error string covers that case.

The second weakness lies in how the end of the child is judged. waitForFinished returns false both when the time limit expires and when the process never started, yet the only message is that the window's program did not end. If QV_WINDOW_PATH names a file that does not exist, the present lines give exactly that message, which sends the reader looking for a hang. QProcess already records the difference, so checking error() for FailedToStart first gives the real cause together with errorString().

In the timeout case, the present assertion also fires before standard error is read, so whatever the program wrote about its display is lost. I therefore keep the result of waitForFinished in a variable, read both output streams, and only then assert that the program ended, with err attached. The limit stays at 30000 milliseconds. Checking error() after the wait is simpler than a separate waitForStarted call, because waitForFinished already covers the start. A process that never started has no output to offer, so that assertion can safely come before the reads.

None of this loosens a check: the child still has to end within the limit, exit normally and return code 0. A program that needs no display should not notice the different runtime directory, and the comment above the test already promises that kind of program. What the test then pins down is that --version and --help work with no display to find, on a desktop as well as on a machine without one.

@@ -9,7 +9,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// This process's environment, changed so that a child process finds no
+// display, even when the test itself runs in a desktop session.
+// runtimeDir is an existing, empty directory that outlives the child.
+QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These name the platform plugin, the X server and the Wayland compositor. WAYLAND_SOCKET
+    // holds the number of an already connected file descriptor.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        env.remove(name);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so the child gets a runtime directory that holds no socket.
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return env;
+}
+
+} // namespace
 
 // The taskbar matches the window to its menu entry by the entry's file
 // name, and shows the entry's icon.
@@ -34,14 +54,13 @@
 }
 
 // --version and --help print and end without a window, so without a
-// display; Qt's own options beside them are not taken for letters of
-// short options.
+// display, whatever session runs the test; Qt's own options beside them
+// are not taken for letters of short options.
 TEST(WindowIdentity, VersionAndHelpNeedNoDisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing the platform and display variables leaves the child process with no display to
-    // connect to.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
+    // The directory is declared before the processes, so it exists for as long as any of them.
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    const QProcessEnvironment env = environmentWithoutDisplay(runtimeDir.path());
     const struct {
         QStringList args;
         // starts lists prefixes that standard output must begin with, and holds lists text it must
@@ -62,12 +81,17 @@
         // environment.
         window.start(QV_WINDOW_PATH, c.args);
         // The limit is 30000 milliseconds. A program that waited for a display would hit this
-        // limit and fail here instead of hanging the test.
-        ASSERT_TRUE(window.waitForFinished(30000)) << "the window's program did not end";
+        // limit and fail below instead of hanging the test.
+        const bool ended = window.waitForFinished(30000);
+        // The wait also returns false for a program that never started, which is another fault
+        // than one that does not end.
+        ASSERT_NE(window.error(), QProcess::FailedToStart)
+            << "the window's program did not start: " << window.errorString().toStdString();
         const QString out = QString::fromUtf8(window.readAllStandardOutput());
         const QString err = QString::fromUtf8(window.readAllStandardError());
-        // The standard error text is attached to these failures so the cause of a crash or a
-        // nonzero exit is visible.
+        // The standard error text is attached to these failures so the cause of a hang, a crash
+        // or a nonzero exit is visible.
+        ASSERT_TRUE(ended) << "the window's program did not end: " << err.toStdString();
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(window.exitCode(), 0) << err.toStdString();
         for (const QString& s : c.starts)
